The UTC tests walk day by day through 400 years from the epoch on, but dates before 1970 and the last centuries up to year 9999 rest on a few single moments. A mistake in rounding or leap years there could go unnoticed. Please walk 400-year cycles at both ends of the accepted years and on both sides of the epoch, including the last second of the walked days. Also test the smallest 32-bit value, a leap day before 1970, 1900 without one, larger day and second overflows, and the weekday, day-of-year and daylight-saving members.

The two functions under test promise a range that is much wider than what the walk visits. The walk takes its first parts from `utc_parts_of(0)` and then runs from one day after the epoch to the end of 146097 days, so it covers 1970 to 2369. The conversions accept years 0 to 9999, and the other centuries depend on single rows such as `SecondBeforeTheEpoch`.

The side before 1970 deserves more than that, because calendar arithmetic tends to go wrong there. Integer division in C++ rounds toward 0, so an implementation has to correct the quotient for negative moments. A slip in that correction shows at some times of day and not at others. Midnight is an exact multiple of 86400 and divides without a remainder, so a walk over midnights alone would miss such a slip even if it went back before the epoch.

I therefore want two things from the walk: it should start at several places, and it should look at the end of each day as well as its beginning. Turning the test into a `TEST_P` over a small `cycle_case` fits this file, which already uses `TestWithParam` for its moments. A second loop with negative numbers would duplicate the body, and a failure would not say in its name which stretch of years is broken.

A single walk over all years from 0 to 9999 is the obvious alternative. The calendar repeats after 400 years, however, so such a walk would mostly repeat the same month ends in about 3.65 million steps. I prefer four cycles placed where something can differ: from year 0, from 1570 up to the epoch, from the epoch, and from 9600 to the end of 9999. The cycle from the epoch keeps the present coverage.

The starts follow from the length of a cycle, which is 146097 times 86400, or 12622780800 seconds. The cycle before the epoch starts at -12622780800, which is 1 January 1570. The last one starts at 253402300800 minus that length, which is 240779520000, or 1 January 9600. Its final day begins at 253402214400, and the last second of that day is 253402300799. This is still an accepted moment, so calling `value()` on it is safe.

An example shows the difference. The day that starts at -86400 is 31 December 1969. Under the present lines the loop begins at 86400 and does not reach it. In the cycle that ends at the epoch it is the last step: `utc_seconds_of` must give -86400 back, and `utc_parts_of(-1)` must give the same date with 23:59:59. If the quotient were rounded toward 0, -1 would land on 1 January 1970, and the comparison of the dates would fail.

Comparing each day with the one before shows that the days are consecutive, but it does not fix which days they are. The comparison with `gmtime_r` does so where the moment fits into `time_t`, and a 32-bit `time_t` leaves most of these cycles without that reference. So I also assert that a walk begins on 1 January of the year given in its row, and that it ends on 31 December 399 years later. These anchors do not depend on the C library.

The table gets four more rows. It already has the largest signed 32-bit value and the one after it, so the smallest should be treated the same way: -2147483648 is 1901-12-13 20:45:52, and one second less is 20:45:51. The row for 1 March 1900 at -2203891200 mirrors the one for 2100. The fourth is a leap day in 1968 at 12:34:56, which is -58015504 and therefore exercises hour, minute and second together on a negative moment.

`src/text/utc.h` also says that `utc_parts_of` sets only date and hour and leaves the other members 0, and that `utc_seconds_of` reads only date and hour. The round-trip test stops at `tm_sec`, so I extend it to `tm_wday`, `tm_yday` and `tm_isdst`. For the other direction, I give 29 February 2024 a wrong weekday, a wrong day of the year and a daylight saving flag, and expect the same 1709164800. An hour's shift there would point to a conversion through local time. I leave out members such as `tm_gmtoff`, because standard C++ does not have them.

The header also promises that a day or second that is too large counts on. The walk raises `tm_mday` by one, so it passes a month's end by one day. Day 60 of January goes further, because it has to cross the whole of February. In 2024, 31 and 29 days make 60, so the result must be 29 February, or 1709164800. In 2026 February has 28 days, so the same day number must give 1 March. For seconds, 86400 on 31 December 1969 must give exactly 0, which crosses minute, hour, day and year at once.

I stay within what the header promises. It requires a month from 0 to 11, so I test no month outside that range. It names the day and the second as the fields that count on, so I do not add expectations for an hour of 24 or a minute of 60, even though they probably work. A test should not turn an accident of the arithmetic into a contract.

The costs are small. Four cycles make roughly 584000 steps of integer arithmetic and a few comparisons, which should still suit a unit test, although I have not measured it. The `ASSERT_EQ` calls in the loop matter here, because one wrong day stops its walk instead of printing thousands of failures. The opening comment speaks of one walk over one cycle, so it has to describe the several walks and the unused members as well.

@@ -1,9 +1,10 @@
 /*
  * Tests utc_seconds_of, which counts seconds since the epoch from a broken-down std::tm read as
  * UTC, and utc_parts_of, which goes back and gives no value outside years 0 to 9999. One table of
- * moments is checked in both directions. A day-by-day walk over a whole 400-year cycle checks each
- * day against the day before and, where time_t allows, against gmtime_r. Further tests cover the
- * limits and how fields past their range count on.
+ * moments is checked in both directions. Day-by-day walks over whole 400-year cycles, at both ends
+ * of those years and on both sides of the epoch, check each day against the day before and, where
+ * time_t allows, against gmtime_r. Further tests cover the limits, how fields past their range
+ * count on, and the members of std::tm that neither function uses.
  */
 #include "text/utc.h"
 
@@ -54,14 +55,23 @@
     EXPECT_EQ(parts->tm_hour, expected.tm_hour);
     EXPECT_EQ(parts->tm_min, expected.tm_min);
     EXPECT_EQ(parts->tm_sec, expected.tm_sec);
+    // Weekday, day of the year and daylight saving time are not worked out and stay 0.
+    EXPECT_EQ(parts->tm_wday, 0);
+    EXPECT_EQ(parts->tm_yday, 0);
+    EXPECT_EQ(parts->tm_isdst, 0);
 }
 
-// Two rows sit on either side of the largest signed 32-bit value. 2100 is no leap year, so
-// 4107542400 is 1 March. Year 0 and year 9999 mark the ends that utc_parts_of accepts.
+// Two rows sit on either side of the largest signed 32-bit value, and two on either side of the
+// smallest. 1900 and 2100 are no leap years, so -2203891200 and 4107542400 are 1 March. Year 0 and
+// year 9999 mark the ends that utc_parts_of accepts.
 INSTANTIATE_TEST_SUITE_P(
     Moments, Utc,
     testing::Values(utc_case{"Epoch", 0, 1970, 1, 1, 0, 0, 0},
                     utc_case{"SecondBeforeTheEpoch", -1, 1969, 12, 31, 23, 59, 59},
+                    utc_case{"LeapDayBeforeTheEpoch", -58015504, 1968, 2, 29, 12, 34, 56},
+                    utc_case{"SmallestOf32Bits", -2147483648, 1901, 12, 13, 20, 45, 52},
+                    utc_case{"SecondBelow32Bits", -2147483649, 1901, 12, 13, 20, 45, 51},
+                    utc_case{"NoLeapDayIn1900", -2203891200, 1900, 3, 1, 0, 0, 0},
                     utc_case{"LeapDay", 1709164800, 2024, 2, 29, 0, 0, 0},
                     utc_case{"LastOf31Bits", 2147483647, 2038, 1, 19, 3, 14, 7},
                     utc_case{"FirstBeyond31Bits", 2147483648, 2038, 1, 19, 3, 14, 8},
@@ -71,18 +81,40 @@
                     utc_case{"LastOfFourDigits", 253402300799, 9999, 12, 31, 23, 59, 59}),
     [](const auto &row) { return std::string{row.param.name}; });
 
-TEST(UtcDays, EveryDayOfFourHundredYearsFollowsTheOneBefore)
+// Holds the first midnight of a 400-year cycle, and the year whose 1 January it is.
+struct cycle_case {
+    const char *name;
+    std::int64_t first;
+    int year;
+};
+
+class UtcDays : public testing::TestWithParam<cycle_case> {};
+
+TEST_P(UtcDays, EveryDayOfFourHundredYearsFollowsTheOneBefore)
 {
     // 146097 days make up 400 Gregorian years, after which the calendar repeats, so every kind of
-    // month end and leap rule comes up once.
+    // month end and leap rule comes up in each cycle.
     constexpr std::int64_t day = 24 * 60 * 60;
+    const std::int64_t first = GetParam().first;
     // before holds the previous day's parts, and only its day field is raised. utc_seconds_of must
     // therefore take a day past the month's end, such as 32 January, and still land on the same
     // moment.
-    std::tm before = utc_parts_of(0).value();
-    for (std::int64_t moment = day; moment < 146097 * day; moment += day) {
+    std::tm before = utc_parts_of(first).value();
+    ASSERT_EQ(before.tm_year, GetParam().year - 1900);
+    ASSERT_EQ(before.tm_mon, 0);
+    ASSERT_EQ(before.tm_mday, 1);
+    for (std::int64_t moment = first + day; moment < first + 146097 * day; moment += day) {
         const std::tm parts = utc_parts_of(moment).value();
         ASSERT_EQ(utc_seconds_of(parts), moment);
+        // The last second must fall on the same date. Before the epoch, a division that rounds
+        // toward 0 would put it on the next day.
+        const std::tm evening = utc_parts_of(moment + day - 1).value();
+        ASSERT_EQ(evening.tm_year, parts.tm_year);
+        ASSERT_EQ(evening.tm_mon, parts.tm_mon);
+        ASSERT_EQ(evening.tm_mday, parts.tm_mday);
+        ASSERT_EQ(evening.tm_hour, 23);
+        ASSERT_EQ(evening.tm_min, 59);
+        ASSERT_EQ(evening.tm_sec, 59);
         ++before.tm_mday; // one too many counts on into the next month
         ASSERT_EQ(utc_seconds_of(before), moment);
         // gmtime_r serves as a reference only for moments the cast to time_t keeps unchanged.
@@ -96,7 +128,20 @@
         }
         before = parts;
     }
+    // The walk ends on 31 December of the cycle's last year.
+    EXPECT_EQ(before.tm_year, GetParam().year + 399 - 1900);
+    EXPECT_EQ(before.tm_mon, 11);
+    EXPECT_EQ(before.tm_mday, 31);
 }
+
+// The first and the last cycle touch the ends that utc_parts_of accepts, and the two in the middle
+// meet at the epoch.
+INSTANTIATE_TEST_SUITE_P(Cycles, UtcDays,
+                         testing::Values(cycle_case{"FromYear0", -62167219200, 0},
+                                         cycle_case{"UpToTheEpoch", -12622780800, 1570},
+                                         cycle_case{"FromTheEpoch", 0, 1970},
+                                         cycle_case{"UpToYear9999", 240779520000, 9600}),
+                         [](const auto &row) { return std::string{row.param.name}; });
 
 TEST(UtcParts, AreNoneForAYearWithoutFourDigits)
 {
@@ -120,4 +165,25 @@
               utc_seconds_of(parts_of(first_of_march)));
 }
 
+TEST(UtcSeconds, CountOnOverAWholeMonthAndAWholeDay)
+{
+    // January and February have 60 days together in 2024, so day 60 of January is the leap day. In
+    // 2026 they have 59, so it is 1 March.
+    EXPECT_EQ(utc_seconds_of(parts_of({"", 0, 2024, 1, 60, 0, 0, 0})), 1709164800);
+    EXPECT_EQ(utc_seconds_of(parts_of({"", 0, 2026, 1, 60, 0, 0, 0})),
+              utc_seconds_of(parts_of({"", 0, 2026, 3, 1, 0, 0, 0})));
+    // 86400 seconds are the whole last day before the epoch.
+    EXPECT_EQ(utc_seconds_of(parts_of({"", 0, 1969, 12, 31, 0, 0, 86400})), 0);
+}
+
+TEST(UtcSeconds, DependOnDateAndHourAlone)
+{
+    // 2024-02-29 is a Thursday and day 59 counted from 0, so these values contradict the date.
+    std::tm parts = parts_of({"", 0, 2024, 2, 29, 0, 0, 0});
+    parts.tm_wday = 6;
+    parts.tm_yday = 300;
+    parts.tm_isdst = 1;
+    EXPECT_EQ(utc_seconds_of(parts), 1709164800);
+}
+
 } // namespace
